When a restored window sits across two screens, it is fitted to the screen that holds most of its frame, even if its title bar can be grabbed on the other. It can therefore jump screens or be resized needlessly. Size and position should follow the title bar's screen.

FitOnScreens picks one screen as `home` and fits both size and position to it. It calls HomeScreen with the frame and the areas but without the FrameMargins, so that choice cannot take the title bar into account. HomeScreen probably ranks the areas by how much of the frame each one holds. With stacked screens, a window whose title bar is low on the upper screen then belongs to the lower one. The header promises a size bounded by the screen the title bar is on, so this choice misses the contract.

I want to keep the largest-part ranking, but apply it first to the areas where TitleBarReachable holds. That function already takes a span, so I can ask it about one area at a time and collect the matches. If no area matches, all areas go to HomeScreen as today, so a window whose title bar is out of reach is still pulled back to the same screen. Ranking by title bar overlap alone would change that case too, because a sliver of title bar on a neighbouring screen could decide it.

Take a top margin of 30, an upper screen of 1920x1080 at 0,0 and a lower one of 1280x1024 at 0,1080. A 1600x900 window at left 100, top 900 has most of its frame below, so today it becomes 1280x900 at 0,1080. With the new choice it fits the upper screen and comes back unchanged.

The reverse also happens. With 1280x800 above 1920x1080, the same size at left 100, top 700 is unchanged today, but becomes 1280x770 at 0,0, because its title bar is on the smaller screen. Tests should pin both directions, plus a title bar reachable on neither screen. When it is reachable on two side-by-side screens, the larger part still decides. The design placement goes through FitOnScreens too, so it follows the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pelorin::settings {
 namespace {
@@ -63,6 +64,20 @@
     });
 }
 
+// The screen to fit the frame to: the one holding its largest part among those
+// where its title bar can be grabbed, or among all when there is none such.
+std::optional<Box> ScreenToFit(const Box& frame, const FrameMargins& f,
+                               std::span<const ScreenRect> areas) {
+    std::vector<ScreenRect> reachable;
+    for (const ScreenRect& area : areas) {
+        if (TitleBarReachable(frame, f, std::span<const ScreenRect>(&area, 1)))
+            reachable.push_back(area);
+    }
+    if (reachable.empty())
+        return HomeScreen(frame, areas);
+    return HomeScreen(frame, reachable);
+}
+
 // At most `room`, at least the minimum (unless the room is smaller still),
 // and never below one pixel.
 int FitLength(int wanted, Wide room, int minimum) {
@@ -87,7 +102,7 @@
                                             const FrameMargins& f) {
     if (wanted.width <= 0 || wanted.height <= 0)
         return std::nullopt;
-    const std::optional<Box> home = HomeScreen(FrameOf(wanted, f), areas);
+    const std::optional<Box> home = ScreenToFit(FrameOf(wanted, f), f, areas);
     if (!home)
         return std::nullopt;
     WindowPlacement fitted = FitSize(wanted, *home, f);
